When a play or loop command gets 0 for both right and bottom, the video is shown at its own size. Giving only one edge as 0 produces a negative or empty rectangle, although the video's proportions could supply the missing side. PlayAnimationToImage sizes its image from the raw zeros, and PlaceAnimation leaves zeros unfilled until the next run. Please let a single 0 edge follow the video's proportions, and make both kinds of zero work in PlayAnimationToImage and take effect at once in PlaceAnimation. Rectangles that really end at 0 left of or above the origin should stay as given.

RunAnimationSlot already has a convention for a caller who does not know the size of a video. If rect.right and rect.bottom are both 0, it builds slot.draw from the left and top plus slot.videoWidth and slot.videoHeight. In any other case it copies the rectangle into slot.draw unchanged. The zeros are therefore understood in only one combination, and only in this one function.

The gap shows as soon as one edge is 0 and the other is not. With a 320 x 240 video and the rectangle 10, 20, 330, 0, the condition fails and slot.draw becomes 10, 20, 330, 0. That is a picture 320 wide with a height of -20. Nobody can want that rectangle, yet the request behind it is easy to read: make the video 320 wide and let the height follow.

PlayAnimationToImage has a related problem even for the combination that RunAnimationSlot understands. It compares the image's width and height with x2 and y2 and creates a missing image with those same two numbers. For 10, 10, 0, 0 the draw rectangle is 10, 10, 330, 250, but the image is requested as 0 x 0. An existing image of 64 x 64 passes the size check, because 64 is not less than 0, so it is kept although the picture reaches far beyond it.

PlaceAnimation is the third place. It assigns the same RECT to place and draw, and its comment says that zeros become the video size only by the next run. Moving a video that is already playing to 10, 20, 0, 0 therefore leaves draw with its right and bottom at 0 until somebody plays the video again. For a command whose purpose is to move the picture for the next update, that is an awkward result.

All three come from the same cause: the rule for zeros sits inline in RunAnimationSlot instead of being a function of a slot and a rectangle. I want one helper, FillOpenEdges, which takes both and returns the rectangle to show. RunAnimationSlot and PlaceAnimation call it, and PlayAnimationToImage reads its result from the draw rectangle. No signature has to change, so video_commands.h stays as it is.

The case with both zeros keeps its present arithmetic and comes first in the helper. It stays independent of the sign of left and top, because that is how it behaves now. For 10, 20, 0, 0 with the 320 x 240 video the result is still 10, 20, 330, 260, and a video whose size is 0 x 0 still yields an empty rectangle at the given corner.

A single zero needs more care, because 0 can also be a true coordinate. A picture at -320, 0, 0, 240 has slid out past the left side, and its right edge really is 0. If I treated every 0 as missing, such a rectangle would jump back into view. So right counts as open only when left is 0 or more, and bottom only when top is 0 or more. In those cases an edge at 0 cannot enclose any picture, so no sensible rectangle is taken away from a caller.

The given side must also be positive before I scale from it, and both video dimensions must be above 0, since one of them is the divisor. If either requirement fails, the rectangle goes through unchanged, which is what happens to it today. I prefer that to a new error number, because these commands accept odd rectangles silently now and a stricter check would be a separate decision.

The scaling itself goes into a small function, ProportionalSide. It multiplies in LONGLONG, adds half the divisor to round to the nearest pixel, and divides. It never returns less than 1, so a very flat video squeezed into a narrow rectangle still has a side that can be drawn. For 10, 20, 330, 0 the given width is 320, the height comes out as 240, and the draw rectangle becomes 10, 20, 330, 260. In the other direction, 0, 0, 0, 120 gives a width of 160.

The place rectangle should keep the zeros as the caller gave them. RunAnimationSlot stores the rectangle before it fills anything in, and a later call without coordinates starts again from slot.place, so the same rule simply applies again. PlaceAnimation has to follow this as well: place gets the raw edges and draw gets the filled ones. That means splitting its chained assignment in two.

In PlayAnimationToImage I could compute the far corner from x2 and y2 a second time, but the run has already left the answer in target.draw. Reading right and bottom from there guarantees that the image and the picture agree. For a rectangle with no open edge, draw equals the given rectangle, so the sizes used for the check and for the creation are the same as before. For 10, 10, 0, 0 the image is now requested as 330 x 250, and an existing 64 x 64 image is deleted and made again at that size.

Callers can notice two consequences. An image that used to survive a call with zeros is replaced when it is too small for the picture, which matches what the function already does for explicit corners. And PlaceAnimation with 0, 0, 0, 0 now shows the video at its own size immediately, where it used to leave an empty draw rectangle until the next run. A program that used that call to hide a picture would see a difference, but the next play undid the effect anyway.

The comments have to move along with the behaviour. The note on draw names only RunAnimationSlot as the function that fills it, the note on place speaks only of both edges being 0, and the comment in PlaceAnimation would become plainly false. The worked example for the own size belongs beside the helper now. The overview at the top of the file also deserves a sentence, since the meaning of 0 is something a reader needs before looking at the individual commands.

Tests can build a slot through InstallAnimationSlot with a videoWidth of 320 and a videoHeight of 240, then read the rectangle back through the position and size queries. They should pin down both zeros, each single zero, a picture at -320, 0, 0, 240 that stays where it is, and a slot with no video size whose rectangle passes through unchanged. For the image path, a published createImageWithUsage that records its arguments would show 330 x 250. I would also place a video with an open edge, play it without coordinates, and expect the same rectangle both times.

@@ -3,7 +3,8 @@
  * RunAnimationSlot, which settles the draw rectangle, rewinds and starts the graph, and then
  * MarkPlaying sets the flags the queries read. From then on Update does the work once per call: it
  * fetches the newest frame, handles one graph event and shows the picture in the slot's own
- * window, as a sprite or in a target image. PassCoreData has to come before the first Update,
+ * window, as a sprite or in a target image. A right or bottom edge of 0 in a requested rectangle is
+ * open: FillOpenEdges works it out from the video's size. PassCoreData has to come before the first Update,
  * since the image and sprite links and the core record are empty until then. Slots, links and the
  * suspend flag are shared by all functions here.
  */
@@ -61,11 +62,12 @@
     CTextureRenderer* renderer = nullptr;
     int videoWidth = 0;
     int videoHeight = 0;
-    // Where the picture is shown now, with the video size already filled in by RunAnimationSlot.
-    // Update and the position and size queries read this one.
+    // Where the picture is shown now, with open edges already filled in by RunAnimationSlot or
+    // PlaceAnimation. Update and the position and size queries read this one.
     RECT draw{};
     // The rectangle as last requested, kept so that a play or loop without coordinates can use it
-    // again. Its right and bottom may both be 0, meaning the video's own size.
+    // again. Its open edges are still 0 here: both mean the video's own size, one alone means the
+    // side that keeps the video's proportions.
     RECT place{};
     // Tells Update to poll the graph for events. It stays 1 after a video has run to its end;
     // StopAnimation and Free clear it.
@@ -150,6 +152,41 @@
 // A legal, loaded slot, or null after reporting.
 AnimationSlot* LoadedSlot(int slot) { return slots.Get(slot); }
 
+// The length of the side that belongs to a given one when the video keeps its proportions.
+// videoGiven is the video's size along the given side and must be above 0, videoWanted its size
+// along the side asked for. Rounded to the nearest pixel, and never less than 1, so that a very
+// flat video does not vanish.
+LONG ProportionalSide(LONG given, int videoGiven, int videoWanted) {
+    const LONGLONG scaled = (LONGLONG(given) * videoWanted + videoGiven / 2) / videoGiven;
+    return LONG(std::max<LONGLONG>(scaled, 1));
+}
+
+// The rectangle to show for a requested one, with its open edges worked out from the video's size.
+// A rectangle without open edges comes back as it is.
+RECT FillOpenEdges(const AnimationSlot& slot, RECT rect) {
+    // Right and bottom both 0 ask for the video's own size: 10, 20, 0, 0 with a 320 x 240 video
+    // gives 10, 20, 330, 260.
+    if (rect.right == 0 && rect.bottom == 0) {
+        rect.right = rect.left + slot.videoWidth;
+        rect.bottom = rect.top + slot.videoHeight;
+        return rect;
+    }
+    // Without a video size there are no proportions to follow.
+    if (slot.videoWidth <= 0 || slot.videoHeight <= 0) return rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // One edge at 0 is open only when the picture starts at 0 or beyond. A picture at
+    // -320, 0, 0, 240 has slid out to the left, and its right edge really is 0.
+    if (rect.right == 0 && rect.left >= 0 && height > 0) {
+        // 0, 0, 0, 120 with a 320 x 240 video gives 0, 0, 160, 120.
+        rect.right = rect.left + ProportionalSide(height, slot.videoHeight, slot.videoWidth);
+    } else if (rect.bottom == 0 && rect.top >= 0 && width > 0) {
+        // 10, 20, 330, 0 with a 320 x 240 video gives 10, 20, 330, 260.
+        rect.bottom = rect.top + ProportionalSide(width, slot.videoWidth, slot.videoHeight);
+    }
+    return rect;
+}
+
 // Runs the slot's graph at the rectangle (stored as the place first when store is set, else
 // the place is used); 0 when there is no graph to run.
 int RunAnimationSlot(AnimationSlot& slot, RECT rect, bool store) {
@@ -158,11 +195,8 @@
     if (store) slot.place = rect;
     else rect = slot.place;
     if (!slot.mediaControl) return 0;
-    // Right and bottom both 0 ask for the video's own size: 10, 20, 0, 0 with a 320 x 240 video
-    // gives the draw rectangle 10, 20, 330, 260.
-    if (rect.right == 0 && rect.bottom == 0)
-        slot.draw = RECT{rect.left, rect.top, rect.left + slot.videoWidth, rect.top + slot.videoHeight};
-    else slot.draw = rect;
+    // Only the draw rectangle has its open edges filled in; the place keeps them as requested.
+    slot.draw = FillOpenEdges(slot, rect);
     slot.running = 1;
     // Each run starts from the beginning. ResumeAnimation goes round this function for that
     // reason.
@@ -439,12 +473,16 @@
     target.targetImage = image;
     // The image must reach the rectangle's far corner, measured from its own origin. For 10, 10,
     // 100, 80 an image of 64 x 64 is deleted and made again as 100 x 80, while one of 200 x 200 is
-    // kept with its contents.
-    if (images.imageExists(image) && (images.getImageWidth(image) < x2 || images.getImageHeight(image) < y2)) {
+    // kept with its contents. The corner comes from the draw rectangle, where the run has filled in
+    // any open edge: 10, 10, 0, 0 with a 320 x 240 video needs an image of 330 x 250.
+    const int neededWidth = int(target.draw.right);
+    const int neededHeight = int(target.draw.bottom);
+    if (images.imageExists(image) &&
+        (images.getImageWidth(image) < neededWidth || images.getImageHeight(image) < neededHeight)) {
         // Too small for the picture: made again at the needed size below.
         images.deleteImage(image);
     }
-    if (!images.imageExists(image)) images.createImageWithUsage(image, x2, y2, 0);
+    if (!images.imageExists(image)) images.createImageWithUsage(image, neededWidth, neededHeight, 0);
 }
 
 void LoopAnimation(int slot) { Loop(slot, nullptr); }
@@ -493,9 +531,11 @@
 void PlaceAnimation(int slot, int x1, int y1, int x2, int y2) {
     AnimationSlot* target = LoadedSlot(slot);
     if (!target) return;
-    // Sets draw for the next update and place for later plays without coordinates. Zeros for right
-    // and bottom are turned into the video size only by the next run.
-    target->place = target->draw = RECT{x1, y1, x2, y2};
+    // Sets draw for the next update and place for later plays without coordinates. Open edges are
+    // filled in for draw at once, so a running video moves straight to its final size; place keeps
+    // them as given, and the next run fills them in again.
+    target->place = RECT{x1, y1, x2, y2};
+    target->draw = FillOpenEdges(*target, target->place);
 }
 
 void SetAnimationVolume(int slot, int volume) {
